Lists in imported HTML fields are flattened: "Primes:<ol><li>two</li><li>three</li></ol>" reads "Primes:twothree" on the card. Many notes hold their answer as a list, and such a card cannot be read.

Put every list item on its own line, with "- " in bulleted lists and "1. ", "2. " and so on in numbered ones. Respect reasonable `start` and `value` numbers in numbered lists, indent nested lists by two spaces per level, and begin text after a list on a new line. The whitespace that HTML source puts around items must not reach the card. Fields without list tags must convert as they do today.

The converter decides what a tag contributes by comparing `name` with a short set of names. Line breaks come from `<br>` and from the closing tags of `div` and `p`, and nothing in that chain matches `ul`, `ol` or `li`. A list tag is therefore dropped and contributes nothing, while the text inside it is copied. Neighbouring items end up with no separator at all.

With "Primes:<ol><li>two</li><li>three</li></ol>Done", the present lines give "Primes:twothreeDone". The words run together and the order that the author numbered is lost. The converter should give "Primes:", "1. two", "2. three" and "Done" on four lines.

Both the Anki package import and the card text reader go through `ConvertHtmlField`, so one change in the converter serves both. Its signature and the `HtmlSide` result stay as they are. Callers notice only a different `Text` for fields that contain list tags.

The smallest fix would be to add `li` to the condition that already handles `</div>` and `</p>`. That separates the items, but it does nothing for the first item, which would still stick to "Primes:". It also cannot number anything, because an item does not know which list it belongs to. I need some state for the lists that are open.

I keep that state in a `std::vector<HtmlList>` used as a stack. Each entry records whether the list is ordered, which number comes next, and whether whitespace is currently just source layout. The size of the stack gives the nesting depth, so the indentation is two spaces for each level above the first. A nested numbered list counts on its own, and the outer list resumes at its own number once the inner entry is popped.

Line breaks around items must not double up. In "<li><p>a</p></li>" the `</p>` already adds a break, so an unconditional break at `</li>` would leave an empty line. `StartLine` therefore adds '\n' only when the output is not empty and does not already end with one. It first removes spaces and tabs at the end of the output, so "Intro: <ul>" leaves no trailing space after the colon. It does not remove line breaks, so a blank line made by two `<br>` tags before a list survives.

Whitespace needs more care, because the present code copies it like any other character. For "<ul>\n  <li>a</li>\n</ul>b" it gives "\n  a\nb", so the layout of the source shows up on the card. If I only added markers, the two spaces and the line breaks would still be copied between and around them. With the `Layout` flag, whitespace is skipped from a list tag until the next real character, and the result is "- a\nb".

The flag has to be checked wherever text is added: for decoded entities, for carriage returns, for ordinary characters, and for a '<' that has no closing '>'. I put the check in one lambda, `addText`, so those places cannot disagree. If the entity branch kept its own append, the '&' in "<li>&amp; b</li>" would not clear the flag and the space after it would disappear. A decoded non-breaking space counts as text, because `IsLayoutSpace` accepts only a space, a tab and a line break.

When no list is open, `addText` appends the character and does nothing else. Fields without `ul`, `ol` or `li` thus produce the same text as before. That matters because raw line breaks outside lists are kept today, and I do not want this work to change how plain fields import.

Whitespace at the end of an item is a separate case. In "<li>a\n  </li>" the flag is already cleared by the 'a', so the line break and the spaces are copied. `EndItem` trims them, including line breaks, before it ends the line. The trim stops at the item's own marker at the latest, so it cannot reach text before the item. An item with no text becomes a bare "-", which is close to the empty bullet that a browser draws.

For the numbers I use `Attribute`, which the `img` branch already calls for `src`. `<ol start="3">` begins at 3, and `<li value="7">` sets the number of that item and the count after it. A value that does not parse, or lies beyond one million in either direction, is ignored, and the count goes on as if the attribute were absent. The limit keeps a very large `start` from overflowing a `long` when the number is incremented, which would be undefined behaviour.

Imported HTML is not always well formed. An item whose `</li>` is missing still ends when the next `<li>` calls `StartLine`. A `<li>` outside a list gets a bullet, as browsers do it, and a stray `</ul>` is ignored because the stack is empty. A nested list placed directly inside another list, without an item around it, is indented by the same depth rule. I do not check that `</ol>` closes an `ol`, since popping the innermost list is the sensible reading either way.

The alternative is to turn lists into plain text before the main loop with a separate pass over the HTML. That pass would have to recognise comments and tags a second time, and the two scanners could drift apart. Handling list tags in the existing chain uses the `tag`, `name` and `ending` values that are already computed there. I keep the helpers in the anonymous namespace, because no other file needs them.

Tests should pin down the "Primes" example, including "Done" on its own line, and the indented source example with its exact output. I would add a nested bulleted list inside a numbered one, to check both the two-space indent and that the outer count resumes. Further cases are `start="3"`, a `value` in the middle of a list, an unusable `start` such as "x", missing `</li>` tags, and "<li>&amp; b</li>" keeping its space. A field with raw line breaks and no list should also be compared with its present result.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // HTML fields of imported notes turned into card text with the card markup.
+// Lists become one line per item, with "- " or the item's number in front.
 #include "deck/HtmlField.h"
+
+#include <vector>
 
 namespace
 {
@@ -130,6 +133,95 @@
         pos = close;
     }
     return wxString();
+}
+
+// A list whose closing tag has not come yet.
+struct HtmlList
+{
+    bool Ordered; // "<ol>", so the items are numbered.
+    long Number;  // The number of the next item of an ordered list.
+    bool Layout;  // No text has come since the last list tag, so whitespace is source layout.
+};
+
+// Numbers beyond this, in either direction, are ignored, so that counting on cannot overflow.
+constexpr long MaxItemNumber = 1000000;
+
+// Whitespace that HTML source uses for layout. A no-break space is text.
+bool IsLayoutSpace(wxUniChar c)
+{
+    return c == ' ' || c == '\t' || c == '\n';
+}
+
+// The number in attribute `name` of a tag, or `fallback` when there is no usable one.
+long NumberAttribute(const wxString& tag, const wxString& name, long fallback)
+{
+    long number = 0;
+    if (!Attribute(tag, name).ToLong(&number) || number < -MaxItemNumber ||
+        number > MaxItemNumber)
+        return fallback;
+    return number;
+}
+
+// Makes the next character start a line. Nothing is added when it does so already, so a "</p>"
+// before a list tag gives no empty line.
+void StartLine(wxString& out)
+{
+    while (!out.empty() && (out.Last() == ' ' || out.Last() == '\t'))
+        out.RemoveLast();
+    if (!out.empty() && out.Last() != '\n')
+        out += '\n';
+}
+
+void BeginList(wxString& out, std::vector<HtmlList>& lists, const wxString& tag, bool ordered)
+{
+    StartLine(out);
+    HtmlList list;
+    list.Ordered = ordered;
+    list.Number = ordered ? NumberAttribute(tag, "start", 1) : 1;
+    list.Layout = true;
+    lists.push_back(list);
+}
+
+// Closes the innermost list; `lists` must not be empty.
+void EndList(wxString& out, std::vector<HtmlList>& lists)
+{
+    StartLine(out);
+    lists.pop_back();
+    if (!lists.empty())
+        lists.back().Layout = true;
+}
+
+// Writes the marker of an item, indented by two spaces for each list around its own.
+void BeginItem(wxString& out, std::vector<HtmlList>& lists, const wxString& tag)
+{
+    StartLine(out);
+    // An item outside any list gets a bullet, as in browsers.
+    if (lists.empty())
+    {
+        out += "- ";
+        return;
+    }
+    HtmlList& list = lists.back();
+    out.append(2 * (lists.size() - 1), ' ');
+    if (list.Ordered)
+    {
+        list.Number = NumberAttribute(tag, "value", list.Number);
+        out += wxString::Format("%ld. ", list.Number);
+        ++list.Number;
+    }
+    else
+        out += "- ";
+    list.Layout = true;
+}
+
+void EndItem(wxString& out, std::vector<HtmlList>& lists)
+{
+    // Line breaks before "</li>" go too, so "<li>a\n\n</li>" leaves no empty line.
+    while (!out.empty() && IsLayoutSpace(out.Last()))
+        out.RemoveLast();
+    StartLine(out);
+    if (!lists.empty())
+        lists.back().Layout = true;
 }
 } // namespace
 
@@ -183,6 +275,19 @@
     HtmlSide side;
     wxString& out = side.Text;
     out.reserve(html.length());
+    // The open lists, the innermost one last.
+    std::vector<HtmlList> lists;
+    // Adds one character of text. Whitespace between a list tag and the text after it is dropped.
+    const auto addText = [&lists, &out](wxUniChar ch)
+    {
+        if (!lists.empty() && lists.back().Layout)
+        {
+            if (IsLayoutSpace(ch))
+                return;
+            lists.back().Layout = false;
+        }
+        out += ch;
+    };
     const size_t size = html.length();
     for (size_t i = 0; i < size; ++i)
     {
@@ -194,7 +299,7 @@
             // An '&' that does not decode falls through and is copied as a plain character.
             if (DecodeHtmlEntity(html, i, decoded, length))
             {
-                out += decoded;
+                addText(decoded);
                 i += length - 1;
                 continue;
             }
@@ -203,12 +308,12 @@
         {
             // A CR before an LF is dropped, and the LF adds the break; a lone CR becomes '\n'.
             if (i + 1 == size || html[i + 1] != '\n')
-                out += '\n';
+                addText('\n');
             continue;
         }
         if (c != '<')
         {
-            out += c;
+            addText(c);
             continue;
         }
         if (html.compare(i, 4, "<!--") == 0)
@@ -222,7 +327,7 @@
         // A '<' with no later '>' is kept as text.
         if (close == wxString::npos)
         {
-            out += c;
+            addText(c);
             continue;
         }
         const wxString tag = html.substr(i + 1, close - i - 1);
@@ -241,6 +346,21 @@
             out += "__";
         else if (name == "br" || (ending && (name == "div" || name == "p")))
             out += '\n';
+        else if (name == "ul" || name == "ol")
+        {
+            // A closing tag with no open list is dropped.
+            if (!ending)
+                BeginList(out, lists, tag, name == "ol");
+            else if (!lists.empty())
+                EndList(out, lists);
+        }
+        else if (name == "li")
+        {
+            if (ending)
+                EndItem(out, lists);
+            else
+                BeginItem(out, lists, tag);
+        }
         else if (name == "img" && !ending && side.Picture.empty())
         {
             const wxString source = Attribute(tag, "src");
